The programming tests judge a pass mostly by the lines its window shows. For the single-area commands, force write and Auto Program passes, they never say which areas of the emulated part have really been written. A command that also wrote a neighbouring area, or that reported success without touching the part, could go unnoticed. Please have these tests, and the Write EEPROM one, state which of program memory, OPTION, ID and data EEPROM differ from a fresh part afterwards. Also cover the three single-area commands run one after another on the same part.

The single-area test puts a fresh part in the socket, triggers one command and compares the window's caption, title and lines with `c.shown`. Its name promises that each command programs its own area of a blank part, yet the loop asks the part nothing. The force write and Auto Program loops have the same shape at this point: they look at `ShownLines(w)` and then at the window's controls or the pass's outcome. The EEPROM test goes one step further, but only to a single byte, `emulator.Eeprom()[5]`.

The verify lines are good evidence about the area that was meant to be written, since the program reads it back. They say nothing about the other areas. On a one-time-programmable part a stray write cannot be undone, so "this area and no other" is worth stating. The emulator already exposes the cells of every area through `ProgramWord`, `OptionWord`, `IdArea` and `Eeprom`, so the information is there and only has to be asked for.

I want one question with a readable answer: the list of areas that differ from a fresh part. `WrittenAreas` returns it as `Texts`, so a failure prints the names of the areas and not a bare false. The alternative is a handful of separate checks after each command, but those would be repeated at every site, and a newly added site could easily forget one of the areas that must stay untouched.

For the reference I could take a snapshot of the part before each command. In the two batch loops this is awkward, because parts are exchanged inside the loop and the first snapshot has to be made outside it. Instead the helper seats a part with the same description, `emulator.Ic()`, in a second `WriterEmulator` and compares the two. The emulator's `SetIc` takes a part's contents from its description, so this second part is what the first one was when it went in. No test has to remember anything, and the comparison also suits a flash part with data EEPROM.

The ID needs some care. `IdArea` returns 32 bytes as a read gives them: 16 belong to the part and 16 to the Writer. The second emulator could be set up with another Writer text, so only the first `emu::kIcIdBytes` bytes are compared. Program memory is compared over `ic.words` words, and one differing word is enough to list "program". The helper therefore says which areas changed, not that their contents are right. The existing verify lines keep that job, and no existing check is given up.

Take `ID3` as an example. Today the row passes when the window shows "Program Ok!!" and "ID & Checksum verify OK!!". If the command also wrote the OPTION word without mentioning it, the shown lines would be the same and the test would still pass. With the new column the expected list is "ID", the helper would return "OPTION" and "ID", and the check fails with both names. If the part were left untouched behind the same lines, the list would be empty and the check would fail as well.

The loop over single commands always starts from a fresh part, so it never runs a command on a part that already carries another area. A second test does: `OPTION3`, `ProgramMemory2` and `ID3` on one part, in the order in which Auto Program's lines report OPTION, data and ID. The expected lists grow from "OPTION" to "program" and "OPTION", and then to all three. I expect this to hold because Auto Program has to do the same on one part, and OPTION in the test image leaves security off.

The remaining expectations follow from what each window reports. Force write names program memory only, so its list is "program" on each of the three passes. An Auto Program pass reports OPTION, data and ID, so its list holds those three areas. Write EEPROM on the flash part must list "EEPROM" alone; even if it erased the part first, the other areas would probably read as blank, just as on a fresh part. Every list is read after the worker has finished, so no write should still be under way.

@@ -23,22 +23,62 @@
 const Texts kGoodPass = {"Blank Check ..... OK.", "OPTION program & verify OK!!", "Data program & verify OK!!",
                          "ID & Checksum verify OK!!"};
 
+// The areas of the part in the socket whose cells differ from those of a
+// fresh part of the same description.
+Texts WrittenAreas(const WriterEmulator& emulator) {
+  const IcDescription ic = emulator.Ic();
+  WriterEmulator fresh;
+  fresh.SetIc(ic);
+  bool program = false;
+  for (int n = 0; n < ic.words; ++n) program |= emulator.ProgramWord(n) != fresh.ProgramWord(n);
+  const auto ids = emulator.IdArea();
+  const auto freshIds = fresh.IdArea();
+  bool id = false;  // the part's own bytes; the Writer's follow them
+  for (int i = 0; i < emu::kIcIdBytes; ++i) id |= ids[i] != freshIds[i];
+  Texts areas;
+  if (program) areas.push_back("program");
+  if (emulator.OptionWord() != fresh.OptionWord()) areas.push_back("OPTION");
+  if (id) areas.push_back("ID");
+  if (emulator.Eeprom() != fresh.Eeprom()) areas.push_back("EEPROM");
+  return areas;
+}
+
 TEST_F(ProgrammingTest, SingleAreaCommandsProgramTheirAreaOfABlankPart) {
   const struct {
     const char* item;
     Shown shown;
+    const char* area;  // the one area written
   } cases[] = {
-      {"ProgramMemory2", {"Program Memory", "Program memory", {"Program Ok!!", "Data verify OK!!"}}},
-      {"ID3", {"Program ID Checksum", "ID and Checksum", {"Program Ok!!", "ID & Checksum verify OK!!"}}},
-      {"OPTION3", {"Program OPTION", "OPTION", {"OPTION program & verify OK!!"}}},
+      {"ProgramMemory2", {"Program Memory", "Program memory", {"Program Ok!!", "Data verify OK!!"}}, "program"},
+      {"ID3", {"Program ID Checksum", "ID and Checksum", {"Program Ok!!", "ID & Checksum verify OK!!"}}, "ID"},
+      {"OPTION3", {"Program OPTION", "OPTION", {"OPTION program & verify OK!!"}}, "OPTION"},
   };
   Loaded();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     FreshPart();
     EXPECT_EQ(RunOnce([&] { Main().CommandAction(c.item)->trigger(); }), c.shown);
+    EXPECT_EQ(WrittenAreas(emulator), Texts{c.area});
   }
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ProgrammingTest, SingleAreaCommandsOneAfterAnotherWriteAWholePart) {
+  const struct {
+    const char* item;
+    Texts areas;  // written so far
+  } steps[] = {
+      {"OPTION3", {"OPTION"}},
+      {"ProgramMemory2", {"program", "OPTION"}},
+      {"ID3", {"program", "OPTION", "ID"}},
+  };
+  Loaded();
+  FreshPart();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item);
+    RunOnce([&] { Main().CommandAction(step.item)->trigger(); });
+    EXPECT_EQ(WrittenAreas(emulator), step.areas);
+  }
 }
 
 TEST_F(ProgrammingTest, EntryGuardsComeBeforeAnyWindow) {
@@ -78,6 +118,7 @@
   EXPECT_EQ(RunOnce([&] { Main().WriteEEClick(); }, "ButtonOk"),
             (Shown{"Program EEPROM", "Program EEPROM", {"EEPROM Program Ok!!", "EEPROM Data Verify OK!!"}}));
   EXPECT_EQ(emulator.Eeprom()[5], 0xC5);
+  EXPECT_EQ(WrittenAreas(emulator), Texts{"EEPROM"});
 
   // The part is erased before its blank check; without the check, neither.
   Texts erased = kGoodPass;
@@ -105,6 +146,7 @@
     for (int pass = 1; pass <= 3; ++pass) {
       SCOPED_TRACE(pass);
       EXPECT_EQ(ShownLines(w), (Texts{"Program memory Ok!!", "Data verify OK!!"}));
+      EXPECT_EQ(WrittenAreas(emulator), Texts{"program"});
       EXPECT_EQ(w.Gauge()->value(), 100);
       EXPECT_TRUE(w.Button("Button1")->isEnabled());
       EXPECT_TRUE(w.Button("Button2")->isEnabled());
@@ -147,6 +189,7 @@
       SCOPED_TRACE(pass);
       EXPECT_EQ(w.Label("StaticText1")->text(), "Auto-Program");
       EXPECT_EQ(ShownLines(w), kGoodPass);
+      EXPECT_EQ(WrittenAreas(emulator), (Texts{"program", "OPTION", "ID"}));
       EXPECT_TRUE(w.LastOutcome().pass->counted);
       EXPECT_TRUE(w.Button("Button2")->isEnabled());
       if (pass == 2) break;
